The signature tests say little about what a signature contributes to a message. The whole document of an HTML signature is never asked for. A file signature is only judged by kind, so its text, a change to the file and the box for a missing file go unchecked. RTF recognition is not tested at all.

Please cover the text that HTML, plain and file signatures give, with and without the body restriction where it matters, as well as UTF-16 files, the missing-file report and the RTF check. A mistake there would end up in mail the user sends.

The place where a signature matters most is the message it ends up in, and three functions of EmailSignature decide what arrives there: GetText, GetKind and IsRtf. The tests near these functions look mostly at the stored form and at the kind. I want the text itself pinned down, because a mistake in it would go out with somebody's mail instead of merely looking wrong on a settings page.

The storage test ends by checking the kind and content of again[1], the HTML signature, after its marker has been removed. The file and plain entries of that reloaded list get no such check there, only the count of three. If loading mislabelled the file entry as plain text, those closing lines would still pass. I therefore check all three kinds and contents, and also that GetText(FALSE) of the HTML and plain entries equals their content.

The editor test asks for loaded[0]->GetText(TRUE) and checks that the body contains the pasted text. That covers only the restricted form. The unrestricted form has a natural expected value: the stored content is the marker "@HTML:" followed by the document, so putting that marker in front of GetText(FALSE) has to reproduce the stored string exactly. This is stricter than a search for a fragment, and it needs no assumption about which tags the editor writes around the text.

The file test writes each sample, builds a KIND_FILE signature and compares GetKind with the expected kind. It never asks for the text. It also has a blind spot in its binary row. The comment there says that a file with zero bytes is read as UTF-16, but the sample is expected to be KIND_PLAIN. A version that read the same bytes one at a time would find no tag either and would also answer KIND_PLAIN, so the row cannot tell the two ways of reading apart.

A six-byte sample closes that gap. The bytes "<", 0, "P", 0, ">", 0 are the text "<P>" in little-endian UTF-16. Read as UTF-16 and lower-cased, they hold "<p>", so GetKind has to give KIND_HTML, which is 1. Read byte by byte, the zero bytes separate the letters, no tag matches and the answer would be KIND_PLAIN, which is 2. The present table has no row whose result depends on this difference.

I also add a row with "<HTML>Regards". The header names four tags that make a file HTML, and "<html>" without a space is one of them. The table already shows that "<html >" does not count, so having the accepted form next to it makes the rule complete. Both rows fit the existing table and need no machinery of their own.

For HTML signatures a table of contents and expected bodies is the clearest form. Take <HTML><BODY bgcolor="#ffffff">Kind <b>regards</b></BODY></HTML>. With TRUE, the result has to be Kind <b>regards</b>, without the attribute and without any surrounding tag. With FALSE, the result has to be the input unchanged. The present checks use only a document made by the editor, so they do not control the case of the tags or the attributes of the body.

Three further inputs cover the remaining parts of the documented rule. Mixed case in <Body> and </bODY> shows that the search ignores case at both ends. Two bodies in a row have to give only "First", because the first start tag and the next end tag decide the range. A fragment such as <i>Regards</i> has no body tags and has to come back whole. I leave out a start tag without an end tag, since the header's wording does not settle that case clearly enough for a test to insist on one answer.

A plain signature gets a small check of its own. Its content is "Regards <p>", which would make a file count as HTML. GetKind answers with the stored kind for plain text, so the tag must not change it, and the text has to come back as typed whichever way it is asked for. I avoid body tags in this content, because the header describes the body restriction for HTML signatures and says nothing explicit about plain ones.

For file signatures I keep one signature object and change the file beneath it. First the file holds two plain lines, then an HTML document, then the same document as UTF-16. The header says that the file is read every time, and reusing the object is what makes a cached text or kind show up as a failure. The HTML document also pins a detail that is easy to get wrong: a file signature gives the whole file even when only the body is asked for.

The last step removes the file. GetText then has to return an empty text and report the problem in a box. I queue IDOK before the call, and I first check that no box has appeared while the file was readable. After the call there has to be exactly one recorded line, starting with "box|", and no unscripted answer. I do not compare the wording, because that probably comes from the language table and is not what this test is about.

IsRtf needs only a short table. Text beginning with "{\rtf" counts, also after blank space, after a byte-order mark, or after a byte-order mark and then blank space. Text with the same sequence further on does not count, and neither does "{rtf1}" without the backslash. I do not include a capitalised "{\RTF", since the header does not say how it is treated. The check matters because text in that format is not meant to be inserted into messages.

Several tests now need a file on disk and an unsaved signature, so the preparation moves into small helpers in the anonymous namespace. One gives a path in the folder the file test already uses, one writes the bytes and closes the file, and one builds a signature of a given kind. Repeating the open, write and close sequence for every content would be the alternative, but it would bury the expectations. The writing helper also checks that all bytes were written, which the present loop does not do.

There is one trap in that move. An ASSERT inside a helper leaves only the helper, whereas the present ASSERT_TRUE on file.open leaves the test. I therefore call the writer through ASSERT_NO_FATAL_FAILURE, so a file that cannot be written still stops the test at once and does not lead to confusing follow-up failures. The samples stay in ASCII or UTF-16 wherever the text is compared, because other bytes would depend on the system code page. No production code has to change for any of this.

@@ -1,5 +1,5 @@
-// The mail signatures: their storage, the signatures page and the signature editor as a
-// user clicks them offscreen, with the real HTML editor.
+// The mail signatures: their storage, the text they give a message, the signatures page and
+// the signature editor as a user clicks them offscreen, with the real HTML editor.
 #include "settings/mail/CSetupEmailSignatureAdd.h"
 #include "settings/mail/CSetupEmailSignatures.h"
 
@@ -88,6 +88,36 @@
 {
     ASSERT_TRUE(WriteRegString(Wide(EmailAccountSettings::ValueName(account, "Signature_Name")), name,
                                EMAIL_ACCOUNTS_KEY, HKEY_CURRENT_USER));
+}
+
+// A signature held in memory only; nothing of it is stored.
+EmailSignature MakeSignature(int kind, const QString& content)
+{
+    EmailSignature signature;
+    signature.name = u"Sample"_qs;
+    signature.kind = kind;
+    signature.content = content;
+    return signature;
+}
+
+// The path for a signature file of that name, in a folder of the test program's own home.
+QString SignatureFile(const QString& name)
+{
+    const QString folder = QString::fromStdString(TestHome::Root()) + u"/signature files"_qs;
+    QDir().mkpath(folder);
+    return folder + u"/"_qs + name;
+}
+
+// Replaces what the file held before. A failed ASSERT leaves this helper only, so tests call it
+// through ASSERT_NO_FATAL_FAILURE.
+void WriteSignatureFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    // Closed before the signature opens the same path, so that the bytes are flushed to disk and
+    // not still in the buffer.
+    file.close();
 }
 
 // Controls are looked up by their numeric dialog id; 1 is the editor's OK button. Work that the
@@ -184,6 +214,13 @@
     // real text. Saving puts the marker back.
     EXPECT_EQ(again[1]->kind, EmailSignature::KIND_HTML);
     EXPECT_EQ(again[1]->content, u"<b>Bold</b> regards"_qs);
+    EXPECT_EQ(again[0]->kind, EmailSignature::KIND_FILE);
+    EXPECT_EQ(again[0]->content, u"/home/me/sig.txt"_qs);
+    EXPECT_EQ(again[2]->kind, EmailSignature::KIND_PLAIN);
+    EXPECT_EQ(again[2]->content, u"Regards @FILE: not a file"_qs);
+    // What a message gets is that content, so no marker reaches it.
+    for (size_t index : {1u, 2u})
+        EXPECT_EQ(again[index]->GetText(FALSE), again[index]->content) << index;
 }
 
 TEST_F(Signatures, AHundredAndFirstSignatureIsRefusedAndTheStoredOnesStay)
@@ -404,6 +441,9 @@
     LoadEmailSignatures(loaded);
     ASSERT_EQ(loaded.size(), 3u);
     const QString body = loaded[0]->GetText(TRUE);
+    // Without the restriction to the body it gives the whole stored document, only the marker
+    // is missing.
+    EXPECT_EQ(QString(u"@HTML:"_qs + loaded[0]->GetText(FALSE)), rich);
     EXPECT_TRUE(body.contains(u"Kind <b>regards</b>"_qs)) << body.toStdString();
     // The signature's own text does not contain the word "body", so a match in either case would
     // mean that a tag of the surrounding document had slipped into the message.
@@ -559,8 +599,6 @@
 
 TEST_F(Signatures, AFileSignatureIsJudgedByItsTagsInAnyCase)
 {
-    const QString folder = QString::fromStdString(TestHome::Root()) + u"/signature files"_qs;
-    QDir().mkpath(folder);
     // The first three tags count in any mix of upper and lower case. "<pre>" must not pass for
     // "<p>", and "<html >" does not count because of the space before its bracket. The byte
     // literal is split before the "e", which would otherwise be read as part of the hex escape.
@@ -577,21 +615,17 @@
         {"<html >Regards", EmailSignature::KIND_PLAIN},
         // A binary file holds zero bytes: it is read as UTF-16 and judged like any text.
         {QByteArray("\x89PNG\r\n\x1A\n\x00\x00\x00\x0DIHDR\x01", 17), EmailSignature::KIND_PLAIN},
+        // "<P>" as UTF-16: read byte by byte, the zeros would hide the tag.
+        {QByteArray("<\0P\0>\0", 6), EmailSignature::KIND_HTML},
+        // The counterpart of "<html >" above: without the space the tag counts.
+        {"<HTML>Regards", EmailSignature::KIND_HTML},
     };
     int index = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes.toStdString());
-        const QString path = folder + QStringLiteral("/%1.sig").arg(index++);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.bytes);
-        // Closed before GetKind opens the same path, so that the bytes are flushed to disk and not
-        // still in the buffer.
-        file.close();
-        EmailSignature signature;
-        signature.name = u"File"_qs;
-        signature.kind = EmailSignature::KIND_FILE;
-        signature.content = path;
+        const QString path = SignatureFile(QStringLiteral("%1.sig").arg(index++));
+        ASSERT_NO_FATAL_FAILURE(WriteSignatureFile(path, c.bytes));
+        const EmailSignature signature = MakeSignature(EmailSignature::KIND_FILE, path);
         // For a file signature GetKind answers with the kind of the file's content, HTML or plain,
         // not with KIND_FILE.
         EXPECT_EQ(signature.GetKind(), c.kind);
@@ -599,3 +633,76 @@
     // None of the files, not even the binary one, may raise a message box while it is judged.
     EXPECT_TRUE(boxes.Shown().isEmpty());
 }
+
+TEST_F(Signatures, AnHtmlSignatureGivesItsBodyOrItsWholeContent)
+{
+    struct Case {
+        QString content;
+        QString body;
+    } const cases[] = {
+        // The attributes go with the tag.
+        {u"<HTML><BODY bgcolor=\"#ffffff\">Kind <b>regards</b></BODY></HTML>"_qs, u"Kind <b>regards</b>"_qs},
+        {u"<html><Body>Regards</bODY></html>"_qs, u"Regards"_qs},
+        // The first body ends at the next end tag, not at the last one.
+        {u"<body>First</body><body>Second</body>"_qs, u"First"_qs},
+        // A fragment without a body is given whole.
+        {u"<i>Regards</i>"_qs, u"<i>Regards</i>"_qs},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.content.toStdString());
+        const EmailSignature signature = MakeSignature(EmailSignature::KIND_HTML, c.content);
+        EXPECT_EQ(signature.GetText(TRUE), c.body);
+        EXPECT_EQ(signature.GetText(FALSE), c.content);
+    }
+    // A tag makes a file HTML, but not a text that is stored as plain.
+    const EmailSignature plain = MakeSignature(EmailSignature::KIND_PLAIN, u"Regards <p>"_qs);
+    EXPECT_EQ(plain.GetKind(), EmailSignature::KIND_PLAIN);
+    for (BOOL bodyOnly : {TRUE, FALSE})
+        EXPECT_EQ(plain.GetText(bodyOnly), u"Regards <p>"_qs) << bodyOnly;
+}
+
+TEST_F(Signatures, AFileSignatureIsReadEachTimeAndAMissingFileIsReported)
+{
+    // One signature throughout, so a text or kind kept from an earlier reading would show.
+    const QString path = SignatureFile(u"changing.sig"_qs);
+    const EmailSignature signature = MakeSignature(EmailSignature::KIND_FILE, path);
+    ASSERT_NO_FATAL_FAILURE(WriteSignatureFile(path, "Kind regards,\nThe office"));
+    EXPECT_EQ(signature.GetText(TRUE), u"Kind regards,\nThe office"_qs);
+    EXPECT_EQ(signature.GetKind(), EmailSignature::KIND_PLAIN);
+
+    // A file is given whole, even when only the body is asked for.
+    const QString document = u"<html><body>Regards</body></html>"_qs;
+    const QByteArray utf16(reinterpret_cast<const char*>(document.utf16()), document.size() * 2);
+    for (const QByteArray& bytes : {document.toLatin1(), utf16}) {
+        ASSERT_NO_FATAL_FAILURE(WriteSignatureFile(path, bytes));
+        for (BOOL bodyOnly : {TRUE, FALSE})
+            EXPECT_EQ(signature.GetText(bodyOnly), document) << bodyOnly;
+        EXPECT_EQ(signature.GetKind(), EmailSignature::KIND_HTML);
+    }
+    EXPECT_TRUE(boxes.Shown().isEmpty());
+
+    ASSERT_TRUE(QFile::remove(path));
+    boxes.AnswerNextBox(IDOK);
+    EXPECT_TRUE(signature.GetText(FALSE).isEmpty());
+    ASSERT_EQ(boxes.Shown().size(), 1);
+    EXPECT_TRUE(boxes.Shown().last().startsWith(u"box|"_qs)) << boxes.Shown().last().toStdString();
+    EXPECT_EQ(boxes.Unscripted(), 0);
+}
+
+TEST_F(Signatures, RichTextFormatIsKnownByItsBeginning)
+{
+    struct Case {
+        QString text;
+        bool rtf;
+    } const cases[] = {
+        {u"{\\rtf1\\ansi Regards}"_qs, true},
+        {u" \r\n\t{\\rtf1 Regards}"_qs, true},
+        {u"\uFEFF{\\rtf1 Regards}"_qs, true},
+        {u"\uFEFF {\\rtf1 Regards}"_qs, true},
+        // Further on in the text, or without the backslash, it is ordinary text.
+        {u"Regards {\\rtf1}"_qs, false},
+        {u"{rtf1} Regards"_qs, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(EmailSignature::IsRtf(c.text) != FALSE, c.rtf) << c.text.toStdString();
+}
